The cancel button of the batch odds window asks for confirmation first, but the tests only follow the answer Yes. Nothing checks that an import survives when the user answers No. Please cover a declined cancel during a single-day import and during a month import. In both, the remaining requests should still be made and the usual closing report should appear, because a long run lost to a withdrawn click is costly.

BatchOddsImport::cancel() asks before it stops anything, so it has two outcomes. The day case that ends just above the first place expects the closing box of a cancelled import, which means its question was answered Yes. The month case above the second place checks that the telling boxes come after the channel is given back, again following a cancel that took effect. The answer No is therefore unpinned. If cancel() raised the channel's cancel flag before asking, or ignored the answer, the cases that cancel for real would probably still pass.

RecordingHost answers Yes when its script of confirmation answers is empty, so a declined cancel has to be scripted through host.confirmAnswers. For the day import I script a single false, since importDay() asks nothing of its own before it starts. importPeriod() does ask for a go-ahead, so the month case needs true for the start and then false for the cancel. With only false in the queue, the month would never start and the test would check the wrong question.

I trigger the cancel from link.onCall, because that puts the click in the middle of a transfer, where a wrongly raised flag does the most harm. In the day case it comes at the second NVRead, while race 1's series is half read. In the month case it comes at the second NVRTOpen, which is the 0B42 request of the only race on the 16th. That leaves the whole of the 15th to run, so the day loop is tested as well as the loop over races. The month condition also looks at the call's name, because the count of NVRTOpen stays at 2 during the NVRead and NVClose calls that follow, and the question would otherwise be asked again.

For the day case, three stored races give six NVRTOpen calls when the import goes on. Race 1's two O1 records, announced at 10:00 and 10:05, both reach its file. If the No were treated as a Yes, the requests would stop at race 1's 0B41, the count would be 1 and no O1 file would be written from the partial read. For the month case, one race on each of two days gives four NVRTOpen calls, whereas an import that stopped would make two. Only the 15th has odds scripted, so the report must name one imported day and one incomplete day. A report of zero days would show that the second day never came in.

The box checks matter as much as the request counts. The day case expects exactly two boxes, the question and the normal closing text for three races without errors. The month case compares the full list of texts: the start question, the cancel question and the ordinary summary. A stray cancel notice would therefore fail either case. The program itself needs no change for this, since the header already documents that cancel() asks first.

@@ -182,6 +182,25 @@
     EXPECT_EQ(import.progressLabel(), sj("NVCancel:キャンセルされました"));
     EXPECT_EQ(host.boxes.back().text,
               sj("2024年01月15日のデータ作成がキャンセルされしました。データが不完全でないか確認をお奨めします。"));
+}
+
+TEST_F(BatchOddsImportTest, CancelAnsweredNoLetsTheDayRunToItsEnd)
+{
+    storeDay(3);
+    import.setDateList({label()});
+    link.script("0B41", key(1), {0, {FakeNvLink::rec(o1(1, 10, 0).build()), FakeNvLink::rec(o1(1, 10, 5).build())}});
+    // The cancel is clicked in the middle of race 1's series, and its question is answered No.
+    host.confirmAnswers = {false};
+    link.onCall = [&](const std::string& call) {
+        if (call == "NVRead" && link.count("NVRead") == 2)
+            import.cancel();
+    };
+    import.importDay();
+    EXPECT_EQ(lines(oddsFile(StoreKind::O1, 1), StoreKind::O1).size(), 2u);
+    EXPECT_EQ(link.count("NVRTOpen"), 6); // 3 races × 2 specs
+    ASSERT_EQ(host.boxes.size(), 2u); // the question and the closing box
+    EXPECT_EQ(host.boxes[1].text,
+              sj("2024年01月15日のデータ作成が完了しました。\r\n対象R:3R/エラー発生Rはありませんでした。"));
 }
 
 TEST_F(BatchOddsImportTest, MonthImportRunsEveryDayOfTheMonthQuietly)
@@ -270,6 +289,29 @@
     EXPECT_EQ(heldAtBox, (std::vector<bool>{false, false}));
 }
 
+TEST_F(BatchOddsImportTest, CancelAnsweredNoLetsTheMonthGoOn)
+{
+    storeDay(1, "44", 2024, 1, 16);
+    storeDay(1, "44", 2024, 1, 15);
+    import.setDateList({label("2024年01月16日"), label()});
+    // Only the 15th, the second day run, has odds.
+    link.script("0B41", key(1), {0, {FakeNvLink::rec(o1(1, 10, 0).build())}});
+    link.script("0B42", key(1), {0, {FakeNvLink::rec(o2(1, 10, 0).build())}});
+    // Yes to the start of the month, No to the cancel during the 16th.
+    host.confirmAnswers = {true, false};
+    link.onCall = [&](const std::string& call) {
+        if (call.rfind("NVRTOpen", 0) == 0 && link.count("NVRTOpen") == 2)
+            import.cancel();
+    };
+    import.importPeriod(BatchOddsImport::Period::Month);
+    EXPECT_EQ(link.count("NVRTOpen"), 4); // 2 days × 1 race × 2 specs
+    std::vector<std::string> expected = {
+        sj("2024年01月のオッズデータ取込（全日分）を開始します。これには相応の時間がかかります。開始してよろしいですか？"),
+        sj("データ取込を中止します。実行しますか？"),
+        sj("1日分のオッズを取り込みました。") + "\r\n" + sj("【注意】オッズが揃わなかった日:1日")};
+    EXPECT_EQ(host.boxTexts(), expected);
+}
+
 TEST_F(BatchOddsImportTest, DayWithoutItsFileKeepsThePreviousTable)
 {
     // Index 1 (the 15th) has a day file with four cards; index 0 (the 16th) has none, so selecting
